When the rotated-page comparison fails, the two renderings it saves are deleted along with the temporary folder. A fringe failure does not say how strong the fringe is. Failures of these checks should leave enough behind to diagnose them, without changing what passes.

When `differing` is not 0, the rotated-page test saves `copy.png` and `source.png` into `m_dir`. That folder is a `QTemporaryDir`, and the comment on the member says that resetting the pointer removes the previous folder. The images therefore disappear when the next row starts or the test object is destroyed, and the message never says where they were. The fringe checks have a related gap: `fringe` returns the largest excess of green over blue, but the message gives only the renderer and the resolution.

I call `setAutoRemove(false)` on the folder only in the failing branch and add its path to the message. Saving the images to a fixed place instead would let the rows overwrite each other's files, whereas each row already has its own folder. Passing rows still clean up after themselves. The member comment needs an exception for a kept folder, because it would otherwise be wrong. For the fringe I store each result in a local variable, so the value that is compared is also the one that is reported, and the area is scanned only once per check.

Suppose 40 pixels differ within a box at 10,20 that is 8 wide and 5 high. The message today is "40 pixels differ within 10,20 8 x 5", and the images are soon gone. The new message continues with ", renderings kept in" and the folder's path, and both images can still be opened there. For the fringe, an excess of 3 and one of 90 at 150 dpi both give "poppler at 150 dpi" today. With the new text the second one reads "poppler at 150 dpi: green exceeds blue by 90", which separates a rounding problem from real colour bleeding.

The limits stay as they are: `differing` must be 0 and the excess at most 2, and a null mutool image still skips only that renderer. A kept folder has to be deleted by hand, which is acceptable because it only remains after a failure. No new test case is needed, since only the output of failing checks changes.

@@ -124,7 +124,7 @@
 private:
     // init recreates this before each test function and each data row, so every row writes
     // source.pdf and its copies into an empty folder. Resetting the pointer removes the previous
-    // folder.
+    // folder, unless a failed comparison has kept it for inspection.
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -320,15 +320,20 @@
             }
         }
     }
-    if (differing != 0)
-        copy.save(m_dir->filePath("copy.png")), expected.save(m_dir->filePath("source.png"));
+    if (differing != 0) {
+        // Otherwise the renderings would vanish with the folder before anyone can open them.
+        m_dir->setAutoRemove(false);
+        copy.save(m_dir->filePath("copy.png"));
+        expected.save(m_dir->filePath("source.png"));
+    }
     QVERIFY2(differing == 0,
-        qPrintable(QStringLiteral("%1 pixels differ within %2,%3 %4 x %5")
+        qPrintable(QStringLiteral("%1 pixels differ within %2,%3 %4 x %5, renderings kept in %6")
                        .arg(differing)
                        .arg(where.x())
                        .arg(where.y())
                        .arg(where.width())
-                       .arg(where.height())));
+                       .arg(where.height())
+                       .arg(m_dir->path())));
 }
 
 void TestExportAppearance::transparentStampHasNoFringe()
@@ -370,13 +375,17 @@
         // caught too.
         const QImage stampArea = poppler.copy(renderedRect(document->page(0)->geometry, { 90, 90, 157, 157 }, dpi));
         // A margin of 2 allows for rounding in the blend.
-        QVERIFY2(fringe(stampArea) <= 2, qPrintable(QStringLiteral("poppler at %1 dpi").arg(dpi)));
+        const int popplerFringe = fringe(stampArea);
+        QVERIFY2(popplerFringe <= 2,
+            qPrintable(QStringLiteral("poppler at %1 dpi: green exceeds blue by %2").arg(dpi).arg(popplerFringe)));
         const QImage mutool = renderWithMutool(target, dpi);
         // A missing mutool skips only the second renderer; Poppler is checked at every resolution.
         if (mutool.isNull())
             continue;
         const QImage mutoolArea = mutool.copy(renderedRect(document->page(0)->geometry, { 90, 90, 157, 157 }, dpi));
-        QVERIFY2(fringe(mutoolArea) <= 2, qPrintable(QStringLiteral("mutool at %1 dpi").arg(dpi)));
+        const int mutoolFringe = fringe(mutoolArea);
+        QVERIFY2(mutoolFringe <= 2,
+            qPrintable(QStringLiteral("mutool at %1 dpi: green exceeds blue by %2").arg(dpi).arg(mutoolFringe)));
     }
 }
 
